The debug line "vek: controller steps:" is meant to show which steps actually ran, but it overstates them. The tour, music, arrival, group-players and load-state-reset steps are counted even when the object that would carry them out does not exist. The skipped-time and city-hint steps are counted although the city ignores both. A healthy number can therefore hide a step that never did anything. Each name should show only how often its step was carried out. Calls that reached the host without effect should stay recognisable on the line as a separate number. What the steps themselves do must not change.

The host keeps one counter per step, and `WriteStepCounts` prints each as `name=value` on stderr. The purpose of such a line is to show whether a step is wired up and working. For that, the number has to mean that the work was done. At present it means only that the host method was entered, because `Count` is called before the method knows whether it can do anything.

The pattern is easiest to see in `MusicAdvance`. It calls `Count(kMusicAdvance)` first, and only then asks `CJukeBoxStarter::HasInstance()`. With no instance the `Tick` is left out, but the counter has already gone up. `GroupPlayersTick` does the same with `C3DInterfaceManager`, and `TourStep` and `AccountArrival` do it with the pointer from `Controller()`. `ResetLoadState` counts and then has two ways to do nothing: there is no `CCityLoad`, or its `Loader()` is null.

`CitySkippedTime` and `CityHint` are a slightly different case. Their bodies contain nothing but the count, and their comments say that the city takes no skipped-time notice and keeps no hint flag yet. The log therefore reports activity for two steps that have no effect in any run. That is the most misleading output of all, since somebody looking for the gap would see a large number and look elsewhere.

Moving each `Count` behind its check would be the smallest repair, but it would lose something. Today's number does prove that the controller called the host. If calls without effect were simply not counted, `music=0` could mean either that the frame loop never reaches `MusicAdvance` or that it does and there is no `CJukeBoxStarter`. Those are two different faults in two different parts of the program, so I want to keep them apart.

So I give every step two counters, one for calls that were carried out and one for calls that were dropped. `StepTally` holds both, and the `StepCounts` array keeps its name and its indexing by `Step`. `Count` keeps its signature and its meaning of "this ran", so callers of it whose work is unconditional need no change. `CountDropped` is the new counterpart. I prefer two named functions to a boolean argument on `Count`, because a bare `false` at the call site would not say what it stands for.

In the output I leave `name=value` as it is and add a second field, `name-dropped=value`, straight after it when the dropped count is not zero. Every field on the line then still has the same shape, and a run in which nothing is dropped prints exactly the fields it prints now. Printing the dropped field always would double the length of the line for zeros that tell the reader nothing.

Take a run in which `MusicAdvance` is called 500 times and no `CJukeBoxStarter` ever exists. The present code prints `music=500`, although `Tick` is never called. The new code prints `music=0 music-dropped=500`, which says at once that the calls arrive and the player is missing. For a mixed case, suppose `TourStep` is called 3 times without a controller and 100 times with one. The present code prints `tour=103`, and the new code prints `tour=100 tour-dropped=3`.

In the five conditional methods I look up the target first, count a drop and return if it is missing, and otherwise count and make the same call with the same argument as before. For `ResetLoadState` I fold the two checks into one `loader` pointer, which is null when `CCityLoad` has no instance or has no loader. `Loader()` is still asked only once the instance is known to exist, so the folding does not create a `CCityLoad` as a side effect. The methods that ask `HasInstance()` keep asking it before `GetInstance()` for the same reason.

The controller is probably almost always present when `TourStep` and `AccountArrival` are called, since the frame loop that calls the host belongs to it. I still treat them like the others. The host may be installed before the controller is made, the code already allows for its absence, and a count that is right for some steps and wrong for others would be hard to trust.

The counters stay atomic and keep the relaxed ordering on increment. The two halves of a `StepTally` are independent, and no reader needs them to agree at a given instant, so nothing stronger is required. The default member initialisers start both at zero, and an atomic `long` with a constant initial value should need no work at start-up, so a count made early is safe.

The visible consequence is limited to the debug line. Anyone who compares numbers between runs will see `skipped-time` and `city-hint` fall to 0, with their old values reappearing in the dropped fields. That is the intended reading until the city takes those two notices. When it does, the method concerned changes `CountDropped` to `Count` along with the forwarding call.

A test should call the host with no `CJukeBoxStarter` and check that the line has `music=0` and a matching dropped field, then repeat with an instance and check that the run count rises and no dropped field appears. `ResetLoadState` deserves both of its empty cases: no `CCityLoad`, and a `CCityLoad` whose loader is null. A last check should confirm that `CityHint` and `CitySkippedTime` raise only their dropped counts. Since the counters last for the whole process, each of these cases probably wants a process of its own.

@@ -61,9 +61,16 @@
 constexpr std::array<const char*, kStepCount> kStepNames = {
     "tour", "music", "arrival", "skipped-time", "recorder", "render-failed", "city-hint", "load-state-reset",
     "item-flags-cleared", "group-players"};
-std::array<std::atomic<long>, kStepCount> StepCounts{};
-
-void Count(Step step) { StepCounts[step].fetch_add(1, std::memory_order_relaxed); }
+// How often a step was carried out, and how often it reached the host without effect because the
+// part that carries it out did not exist or takes no such step yet.
+struct StepTally {
+  std::atomic<long> ran{0};
+  std::atomic<long> dropped{0};
+};
+std::array<StepTally, kStepCount> StepCounts{};
+
+void Count(Step step) { StepCounts[step].ran.fetch_add(1, std::memory_order_relaxed); }
+void CountDropped(Step step) { StepCounts[step].dropped.fetch_add(1, std::memory_order_relaxed); }
 
 bool DebugLogLevel() {
   const char* level = std::getenv("VEK_LOG_LEVEL");
@@ -72,7 +79,12 @@
 
 void WriteStepCounts() {
   std::fputs("vek: controller steps:", stderr);
-  for (std::size_t i = 0; i < kStepCount; ++i) std::fprintf(stderr, " %s=%ld", kStepNames[i], StepCounts[i].load());
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    std::fprintf(stderr, " %s=%ld", kStepNames[i], StepCounts[i].ran.load());
+    // Named only when there are some: the step was asked for, but nothing carried it out.
+    const long dropped = StepCounts[i].dropped.load();
+    if (dropped != 0) std::fprintf(stderr, " %s-dropped=%ld", kStepNames[i], dropped);
+  }
   std::fputc('\n', stderr);
 }
 
@@ -155,8 +167,12 @@
 void ProgramHost::TooltipUpdate() { CQuadTooltip::GetInstance()->DoUpdate(); }
 
 void ProgramHost::GroupPlayersTick(float elapsed) {
+  if (!C3DInterfaceManager::HasInstance()) {
+    CountDropped(kGroupPlayersTick);
+    return;
+  }
   Count(kGroupPlayersTick);
-  if (C3DInterfaceManager::HasInstance()) C3DInterfaceManager::GetInstance()->OnFrame(elapsed);
+  C3DInterfaceManager::GetInstance()->OnFrame(elapsed);
 }
 
 void ProgramHost::VideoQuadsFrameMove(HWND window, CCityQuad* focus, float elapsed) {
@@ -168,8 +184,13 @@
 }
 
 void ProgramHost::TourStep(float dt) {
+  CMainController* controller = Controller();
+  if (controller == nullptr) {
+    CountDropped(kTourStep);
+    return;
+  }
   Count(kTourStep);
-  if (CMainController* controller = Controller()) controller->DoTourStep(dt);
+  controller->DoTourStep(dt);
 }
 
 void ProgramHost::UpdateMouse(float dt) {
@@ -210,13 +231,22 @@
 }
 
 void ProgramHost::MusicAdvance(float seconds) {
+  if (!CJukeBoxStarter::HasInstance()) {
+    CountDropped(kMusicAdvance);
+    return;
+  }
   Count(kMusicAdvance);
-  if (CJukeBoxStarter::HasInstance()) CJukeBoxStarter::GetInstance()->Tick(seconds);
+  CJukeBoxStarter::GetInstance()->Tick(seconds);
 }
 
 void ProgramHost::AccountArrival(float) {
+  CMainController* controller = Controller();
+  if (controller == nullptr) {
+    CountDropped(kArrival);
+    return;
+  }
   Count(kArrival);
-  if (CMainController* controller = Controller()) controller->DoRecordSelectArrival();
+  controller->DoRecordSelectArrival();
 }
 
 bool ProgramHost::HoverOverGroupsInterface() { return GetInterfaceDialogOfKind(1, nullptr); }
@@ -229,23 +259,28 @@
   if (CMainController* controller = Controller()) controller->GetQuadHighlight().DoHighlightQuad(quad, visibility);
 }
 
-// The city takes no skipped-time notice yet: its timers run on the frame's own time.
-void ProgramHost::CitySkippedTime(float) { Count(kSkippedTime); }
+// The city takes no skipped-time notice yet: its timers run on the frame's own time. Every notice
+// therefore counts as dropped.
+void ProgramHost::CitySkippedTime(float) { CountDropped(kSkippedTime); }
 
 void ProgramHost::UpdatePageTextures(IDirect3DDevice8* device, float step) {
   CityScene::UpdatePageTextures(device, step);
 }
 
-// The city keeps no hint flag yet.
-void ProgramHost::CityHint(bool) { Count(kCityHint); }
+// The city keeps no hint flag yet, so every hint counts as dropped.
+void ProgramHost::CityHint(bool) { CountDropped(kCityHint); }
 
 void ProgramHost::ReleaseLoadQueues() { CityScene::ReleaseLoadQueues(); }
 
 // The city loader forgets its open request record and has no request open any more.
 void ProgramHost::ResetLoadState() {
+  CCityResourceLoader* loader = CCityLoad::HasInstance() ? CCityLoad::GetInstance()->Loader() : nullptr;
+  if (loader == nullptr) {
+    CountDropped(kLoadStateReset);
+    return;
+  }
   Count(kLoadStateReset);
-  if (!CCityLoad::HasInstance()) return;
-  if (CCityResourceLoader* loader = CCityLoad::GetInstance()->Loader()) loader->ResetLoadRequest();
+  loader->ResetLoadRequest();
 }
 
 void ProgramHost::ResetInterfaceLayer() {
